The effect command tests compare the page, the command node, the sounds and the stands after a check-only run or a failed command. They do not notice if such a run lets frames or time pass, or switches the stand mode. A script check that really waited, or really ran a shake, could therefore go unseen. Make the command table cover this for check-only and failed runs. Also cover the check of a wait and of a second move while a stand is still moving, and the check of a shake without an id.

ExecEffectCommand has a checkOnly flag, and the director's header says that a command is carried out on the page unless that flag is set. The command table test takes this seriously for what it can dump or list. In the branch for a check-only or failed run it compares the page and the command node with their earlier dumps, and it expects the sound log and the list of stands to be empty. What that branch does not look at is whether the run cost any frames or moved the clock, or whether the stand manager's mode is still what it was.

That gap matters because some commands have their whole effect there. A wait writes nothing I would expect to find in a dump of the page. Its only trace is that frames run and the hand clock moves by 16 ms for each of them. A stand fade probably leaves its trace in the stand manager's mode alone. If the director carried out either of them in check mode, the comparisons in that branch could all still hold.

I want one reading of this state that can be taken before a run and compared after it. The fixture gets a helper, Progress, which puts the frame count, the clock, the stand mode and a mark for pending moves into one text. A text suits this file, because the table already compares dumps as strings and a mismatch then prints both states in full. Separate integer checks would need four saved values at each place, and a later test could easily forget one of them.

In the table I take the reading next to page_before and node_before, just before the command runs, and compare it inside the existing branch. That way it covers check-only runs and failed acting runs alike, and acting runs that succeed stay free to pass time. I do not have to touch the rows. The reading is relative, so it does not matter that clock and mode carry over from earlier rows.

The table is not enough for a wait on stand moves, since such a wait has something to wait for only when a stand is on screen and moving. The stand move test already sets up that situation: it gives "a" a path from 0,0 to 100,0 over 300 ms and confirms that a stand is moving. At that point I run the check of wait_st_move and compare the readings. Suppose the check really waited, and the reading began at frames=10 ms=160. The present lines would run only the acting wait and never see the fault. The new lines would find at least 19 more frames, so ms=464 or later, and the texts would differ.

In the same place I check a second st_move for "a" without a time. The mark for pending moves cannot tell one move from another, so the reading alone would not show that the first move had been replaced. The real wait that follows does show it, because it is measured against the full 300 ms, and a replacement without a time would probably be over much sooner. I also ask again whether a stand is moving, because the mark in the reading counts any pending move, even one without a stand.

A shake without an id is the other command that runs frames itself. Its test hands out a TimedEffect that detaches in its fifth frame. Before the frame count for the acting run is taken, I check the same command with x set to 4,8. A check that ran the effect would add at least 5 frames and 80 ms to the reading. I also expect made to be empty still, since creating the effect is already part of carrying the command out. The acting run then starts from the same state as before.

These cases pin down behaviour the director's interface already promises, so they should pass with the program as it is. The existing expectations stay as they are. The one thing to keep in mind is that Progress must be read right before the call, with no acting command in between, or a legitimate frame would be blamed on the check.

@@ -168,6 +168,16 @@
         Log out = Utf8(player->errors);
         player->errors.clear();
         return out;
+    }
+
+    // What a command can do without a trace on the page, as one text to compare before and after a
+    // run: the frames and the time that passed, the stand mode and whether a move is pending.
+    std::string Progress() {
+        KestStandMng* stands = director->GetStandMng();
+        // A pending move counts here even when its character has no stand on screen, so a test that
+        // means a visible stand asks IsAnyStandMoving as well.
+        return "frames=" + std::to_string(app->frames) + " ms=" + std::to_string(clock->total_) +
+               " mode=" + std::to_string(stands->GetMode()) + (stands->IsMoving() ? " moving" : "");
     }
 
     std::string Logged() {
@@ -355,6 +365,9 @@
             // it.
             ref_ptr<IGCDBNode> node = Command(c.command, c.params);
             const std::string page_before = DumpNode(Page()), node_before = DumpNode(node.get());
+            // Clock and stand mode carry over from the rows before, so they are compared with this
+            // reading and not with fixed values.
+            const std::string progress_before = Progress();
             EXPECT_EQ(director->ExecEffectCommand(node.get(), Page(), checkOnly), c.hr) << checkOnly;
             EXPECT_EQ(TakeErrors(), want) << checkOnly;
             // The same checks serve both reasons to do nothing: a check-only run, and a command
@@ -364,6 +377,9 @@
                 EXPECT_EQ(DumpNode(Page()), page_before) << checkOnly;
                 EXPECT_EQ(DumpNode(node.get()), node_before) << checkOnly;
                 EXPECT_TRUE(se->log.empty()) << checkOnly;
+                // A wait or a change of the stand mode leaves the dumps above as they were; it
+                // shows here.
+                EXPECT_EQ(Progress(), progress_before) << checkOnly;
                 EXPECT_TRUE(director->GetStandMng()->GetStands().empty());
                 // The st_move rows use the character "a", so this is where a move made by a check
                 // would show.
@@ -626,6 +642,14 @@
     stands->SetStand(picture.get(), 0, 0, stand.get());
     ASSERT_EQ(Exec("st_move", {{"char", "a"}, {"pos", "0,0|100,0"}, {"time", "300"}}), S_OK);
     EXPECT_TRUE(stands->IsAnyStandMoving());
+    // The check of a wait returns while the stand is still moving, and the check of another move
+    // does not replace the one under way: the real wait below still takes the full 300 ms, where
+    // the second move has no time at all.
+    const std::string progress = Progress();
+    EXPECT_EQ(Exec("wait_st_move", {}, true), S_OK);
+    EXPECT_EQ(Exec("st_move", {{"char", "a"}, {"pos", "0,0|50,0"}}, true), S_OK);
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_TRUE(stands->IsAnyStandMoving());
     start = clock->total_;
     EXPECT_EQ(Exec("wait_st_move", {}), S_OK);
     EXPECT_GE(clock->total_ - start, 300);
@@ -682,6 +706,13 @@
         made = ref_ptr<TimedEffect>(new TimedEffect(5));
         return made;
     };
+    // The check of the same command comes first: it neither asks for the effect nor runs a frame,
+    // where carrying the command out would take at least the effect's five.
+    const std::string progress = Progress();
+    EXPECT_EQ(Exec("shake", {{"x", "4,8"}}, true), S_OK);
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_FALSE(made);
+
     const int frames = app->frames;
     ref_ptr<IGCDBNode> node = Command("shake", {{"x", "4,8"}});
     // The call runs frames itself and returns once the effect has left the tree, so the counts
